The civilization name tests try the documented ranges of refused names only through hand-picked examples. Among the numbered device names, for instance, a few COM and LPT digits stand in for ten of each, so a wrong bound in the check could go unnoticed. Please have the tests cover each ASCII character inside a name, expecting either the right problem or the unchanged stored byte. Please also cover each COM and LPT digit from 0 to 9 in upper and lower case, alone, with an extension, and with a second digit, which makes the name acceptable. The existing cases should stay.

The tests describe themselves as two tables and a test of the wording: one table of accepted names close to the forbidden ones, and one table that gives a problem for each refused name. That form suits odd single cases, but it is weak for rules that are stated as ranges. The civname.h header says that U+0000 to U+001F and U+007F are control characters, that "/" and "\" are separators, that seven listed characters are forbidden, and that COM0-9 and LPT0-9 are reserved. A range has many members, and a table of names picks only some of them.

The numbered device rows show this plainly. COM1, com9 and COM0 are there, and LPT5.civ is the LPT row with an ordinary digit, next to two rows with superscript digits. If the check treated LPT0 or LPT9 as an ordinary name, none of those rows would fail. The same holds for characters: a comparison that stopped at 0x1E instead of 0x1F would probably pass the table, since nobody writes down 32 control characters by hand.

I want two loops, because the input is regular and so is the expected answer. Writing out every row would add well over a hundred table entries, in which a missing one would be hard to spot. The existing rows stay, since they hold cases that the loops do not build, such as the blank in "AUX .x" and the superscript digits. The COM0 row gets a short comment that points to the loop, so that the next reader does not fill in the missing digits there.

For the characters, I put each code from 0 to 0x7F between the letters a and b. The surrounding letters matter: a lone "." is refused as a DotName, which would mix a rule about whole names into a test about characters. Between letters, the dot becomes "a.b", which is acceptable because the part before the dot is just a. The typed text has to be a std::string, since code 0 would end a plain character pointer too early.

The expected problem comes from the lists in the header, not from the result of the check. Codes below 0x20 and code 0x7F expect ControlCharacter, the two slashes expect Separator, the seven listed characters expect ForbiddenCharacter, and the rest expect None. For code 0x1F the loop types "a\x1F" followed by b and expects ControlCharacter with no bytes. For code 0x25 it types "a%b" and expects None, with "a%b" stored unchanged, because Windows-1252 agrees with ASCII in this range. This also guards against the opposite mistake, a check that refuses more punctuation than the header lists.

The top comment promises either bytes without a message or a message without bytes. The character loop therefore compares cp1252 and the emptiness of the message as well as the problem. I stop at 0x7F on purpose: above it the typed UTF-8 takes several bytes and the stored byte follows a different mapping, so a simple loop with one char per code no longer describes the input.

The device loop joins COM, com, LPT and lpt with each digit from 0 to 9. Take COM7: no digit row near COM0 tries it today, while the loop expects ReservedDeviceName both for COM7 and for COM7.txt, as the header says that an extension does not help. It also expects None for COM70, because a second digit makes the name something other than a device. That last expectation keeps the check from being satisfied by a mere prefix comparison. I leave the wording of messages to the test that already pins it.

A failure inside a loop must say which input caused it, so the character loop traces the numeric code, which stays readable even for control characters, and the device loop traces the device name. The comment at the top of the file has to mention the loops, since it lists what the tests consist of. No production code needs to change: the expectations follow from the ranges in the header, and any failure would mean that the check and its documentation disagree.

@@ -2,8 +2,9 @@
  * Checks which typed names may become a civilization's name and file name. The check takes UTF-8
  * text and gives either the name in Windows-1252 bytes with no message, or a problem with a
  * message and no bytes, so a caller cannot store a refused name by accident. One table holds
- * accepted names close to the forbidden ones, the next holds a problem for each refused name, and
- * the last test pins the wording.
+ * accepted names close to the forbidden ones, and the next holds a problem for each refused name.
+ * Two loops try whole ranges of which the tables hold only samples: the ASCII characters and the
+ * numbered device names. The last test pins the wording.
  */
 #include "civfile/civname.h"
 
@@ -46,6 +47,31 @@
     }
 }
 
+TEST(CivName, SortsEachAsciiCharacterInsideAName) {
+    // The character stands between two letters, so that the rules for whole names, such as the one
+    // for a single dot, do not apply. An accepted one is stored as the same byte.
+    const std::string separators = "/\\";
+    const std::string forbidden = ":*?\"<>|";
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const char ch = static_cast<char>(code);
+        NameProblem expected = NameProblem::None;
+        if (code < 0x20 || code == 0x7F) {
+            expected = NameProblem::ControlCharacter;
+        } else if (separators.find(ch) != std::string::npos) {
+            expected = NameProblem::Separator;
+        } else if (forbidden.find(ch) != std::string::npos) {
+            expected = NameProblem::ForbiddenCharacter;
+        }
+        const bool accepted = expected == NameProblem::None;
+        const std::string typed = std::string("a") + ch + "b";
+        const NameCheck check = CheckNameForSaving(typed);
+        EXPECT_EQ(check.problem, expected);
+        EXPECT_EQ(check.cp1252, accepted ? typed : std::string());
+        EXPECT_EQ(check.message.empty(), accepted);
+    }
+}
+
 TEST(CivName, RefusesNamesThatWouldChangeWhatThePathDoes) {
     // The typed text is a std::string because one name holds a zero byte, at which a plain
     // character pointer would end. Device names match in either case, with an extension or with
@@ -79,7 +105,7 @@
         {"AUX .x", NameProblem::ReservedDeviceName},
         {"COM1", NameProblem::ReservedDeviceName},
         {"com9", NameProblem::ReservedDeviceName},
-        {"COM0", NameProblem::ReservedDeviceName},
+        {"COM0", NameProblem::ReservedDeviceName}, // the next test tries each digit
         {"LPT5.civ", NameProblem::ReservedDeviceName},
         {"COM\xC2\xB9", NameProblem::ReservedDeviceName}, // superscript one
         {"lpt\xC2\xB3", NameProblem::ReservedDeviceName},
@@ -94,6 +120,20 @@
         EXPECT_EQ(check.problem, c.problem);
         EXPECT_TRUE(check.cp1252.empty());
         EXPECT_FALSE(check.message.empty());
+    }
+}
+
+TEST(CivName, RefusesEachNumberedDeviceName) {
+    // A second digit makes an ordinary name again: COM7 is a device, COM70 is not.
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            SCOPED_TRACE(device);
+            EXPECT_EQ(CheckNameForSaving(device).problem, NameProblem::ReservedDeviceName);
+            EXPECT_EQ(CheckNameForSaving(device + ".txt").problem,
+                      NameProblem::ReservedDeviceName);
+            EXPECT_EQ(CheckNameForSaving(device + "0").problem, NameProblem::None);
+        }
     }
 }
 
